The list of checked-in runners on a station panel cannot be worked from. Every refresh empties it and fills it again, so a line arriving from the bus drops the row the operator has selected. Selecting a row does nothing anyway: the bib must still be typed to check that runner out.

Selecting a row by mouse or keyboard should put its bib in the Bib# field. The selection and the scrolled-to place should survive refreshes while the runner stays listed. A successful check-in or check-out should release the selection. Row texts, order and highlight stay as they are.

The trouble starts in `refresh`. It collects the records with an `InTime`, sorts them by `bib_int`, calls `list_->clear()` and creates a new `QTreeWidgetItem` for every runner. The selection belongs to the old items, so it goes with them. The comment above `receive` says that the list is rebuilt for every line, whatever its kind, so even a heartbeat from the other station costs the operator the selected row.

So far nobody loses much by this, because the selection has no use. In `build_widgets` only the two buttons are connected, to `check_in` and `check_out`, and nothing listens to the list. Yet the runners an operator checks out are normally the ones on this list, and their bibs are in its first column. Retyping a bib that is already on screen is needless work and invites typing errors.

The two halves belong together. If I only connected the selection to the entry, a bus line could clear the selected row a moment after it was chosen, and an operator moving with the arrow keys would lose the place again and again. If I only preserved the selection, it would still do nothing. I therefore make the rows persistent and then let the selection fill the entry.

One cheap alternative is to remember the selected bib before `clear()` and reselect it afterwards. I reject it because reselecting emits `itemSelectionChanged`, which would write the bib into the entry on every bus line and overwrite whatever the operator is typing. Signal blocking could hide that, but scrolling and the current row would need the same save and restore. Updating the existing items avoids the false signal altogether.

The update has two steps. `remove_unlisted` first deletes the rows whose record no longer has an `InTime`. Then `refresh` walks the sorted records with a row counter. If the item at that row already shows the bib, it is rewritten in place; otherwise a new item is inserted there. This is sufficient because the order depends only on `bib_int` and the order of `rows_`, so the rows that remain are already in the right relative order and nothing ever has to move.

Take station A with 101 and 103 listed and 103 selected, and let a check-in of 102 arrive. Under the present lines the list is cleared and three new rows are added, none of them selected. Under the new lines row 0 already shows 101 and is updated. Row 1 shows 103, not 102, so a row for 102 is inserted there. At row 2 the old item for 103 matches and is updated. It is the same item as before, so it stays selected, and the entry is not touched.

Rows that live on must also lose what an earlier call gave them. Today a fresh item simply has no background unless it is the highlighted one. `show_record` therefore sets the background in both cases, with an empty `QBrush` for the rows that are not highlighted. In the example, if 101 was highlighted before, it goes back to the plain background when 102 arrives, and 102 takes the highlight.

Removing a row needs care. With `SingleSelection`, Qt selects a neighbouring row when the current one is deleted. Combined with the new connection, this would put another runner's bib into the entry without the operator doing anything. `remove_unlisted` therefore calls `setCurrentItem(nullptr)` before it deletes the current row. If 103 is selected and a synced event empties its `InTime`, the row disappears, nothing is selected, and the entry still reads 103, because an empty selection writes nothing.

The scroll position is the subtler part. Even with persistent items, a row inserted above the visible part would push the visible rows down by one, probably just as someone is about to click. `scroll_anchor` picks the topmost visible row that stays listed, and `refresh` scrolls back to it only if its index has changed. When the list is scrolled to its very top there is no anchor, so a new lowest bib comes into view instead of being hidden above the edge. `scrollToItem` may also scroll sideways, so the horizontal value is put back afterwards.

For the selection itself I connect two signals to the same lambda. `itemSelectionChanged` covers both the mouse and the arrow keys. It does not fire when the operator clicks the row that is already selected, for example after editing the entry by hand, so `itemClicked` is connected as well. A click on a new row runs the lambda twice with the same text, which is harmless.

After a successful check-in or check-out the entry is cleared, and I clear the selection at the same point. Otherwise the selection would point to a runner who has just been dealt with, and its colour would cover the highlight that marks the changed row. When the change fails, `change` returns false and neither is cleared, so the operator can press the button again. The comment above `change` has to say this.

One overlap remains: if a bus line changes the runner who is currently selected, the row keeps the selection colour and its highlight cannot be seen underneath. The new texts still appear in that row, and dropping the selection in this case would bring the original problem back. I accept that.

All of this fits into file-local helpers and one lambda, so the class declaration does not need a new member. The simulator only constructs the two panels, and the constructor keeps its parameters. The comments above `receive` and `change` speak of a rebuilt list and must be corrected, as must the one above `refresh`.

A test should check in 101 and 103, select the row of 103 and expect the entry to read 103, then receive an event for 102. It should find three rows in bib order, 103 still selected, the entry unchanged and only 102 highlighted. A second test should empty the `InTime` of the selected runner and expect no selection and an unchanged entry. A third should check out a selected runner and expect an empty entry, no selection and the highlight on that row. The scroll rule needs a panel that is shown and too short for its rows, with a lower bib arriving above the visible part.

@@ -1,5 +1,5 @@
-// One simulated station: check-in and check-out buttons, the list of checked-in runners, and
-// the hand-over of bus lines to the UI thread.
+// One simulated station: check-in and check-out buttons, the list of checked-in runners (from
+// which a bib can be chosen), and the hand-over of bus lines to the UI thread.
 #include "station_panel.h"
 
 #include "event_line.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +91,91 @@
     b->setStyleSheet(u"QPushButton { background-color: %1; color: %2; border: none;"
                      " padding: 4px 10px; }"_s.arg(bg, kDarkText));
     return b;
+}
+
+// List column with the bib, by which a row is recognised from one refresh to the next.
+constexpr int kBibColumn = 0;
+
+// A runner is listed while InTime is set; a synced event can empty it and so end the listing.
+bool is_listed(const Record& record)
+{
+    return !record.value(kInTime).isEmpty();
+}
+
+// Whether the runner a list row stands for is still to be listed.
+bool stays_listed(const QTreeWidgetItem& item, const RowsByBib& rows)
+{
+    const Record* record = rows.find(item.text(kBibColumn));
+    return record && is_listed(*record);
+}
+
+// The listed records ordered by bib_int, so 110 comes after 109; stable_sort keeps the map's
+// order for equal keys.
+std::vector<std::pair<QString, const Record*>> listed_records(const RowsByBib& rows)
+{
+    std::vector<std::pair<QString, const Record*>> listed;
+    for (const auto& [bib, record] : rows) {
+        if (is_listed(*record))
+            listed.emplace_back(bib, record);
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        return bib_int(a.first) < bib_int(b.first);
+    });
+    return listed;
+}
+
+// The texts of one list row, in column order.
+QStringList row_texts(const QString& bib, const Record& record)
+{
+    return {bib, record.value(kLast) + u", "_s + record.value(kFirst), record.value(kTent),
+            record.value(kInTime), record.value(kOutTime)};
+}
+
+// Brings one row up to date. The background is set either way, since a row that lives on may
+// still carry the highlight of an earlier refresh.
+void show_record(QTreeWidgetItem& item, const QString& bib, const Record& record,
+                 bool highlighted)
+{
+    const QStringList texts = row_texts(bib, record);
+    const QBrush background = highlighted ? QBrush(kHighlight) : QBrush();
+    for (int c = 0; c < texts.size(); ++c) {
+        item.setText(c, texts.at(c));
+        item.setBackground(c, background);
+    }
+}
+
+// Deletes the rows of runners no longer listed. The current row is given up before it goes:
+// with single selection Qt would otherwise select a neighbour the operator never chose.
+void remove_unlisted(QTreeWidget& list, const RowsByBib& rows)
+{
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (stays_listed(*item, rows))
+            continue;
+        if (item == list.currentItem())
+            list.setCurrentItem(nullptr);
+        delete list.takeTopLevelItem(i);
+    }
+}
+
+// The topmost visible row that stays listed. Null when the list is not scrolled down: there a
+// new first row should come into view rather than be hidden above the edge.
+QTreeWidgetItem* scroll_anchor(const QTreeWidget& list, const RowsByBib& rows)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return nullptr;
+    QTreeWidgetItem* item = list.itemAt(0, 0);
+    while (item && !stays_listed(*item, rows))
+        item = list.itemBelow(item);
+    return item;
+}
+
+// Puts the anchor row back at the top edge without moving the list sideways.
+void scroll_to_anchor(QTreeWidget& list, const QTreeWidgetItem* anchor)
+{
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -180,7 +266,7 @@
     entry_row->addStretch(1);
     column->addLayout(entry_row);
 
-    // Five columns: NAME joins the record's Last and First as "Last, First".
+    // Five columns, filled by row_texts: NAME joins the record's Last and First as "Last, First".
     list_ = new QTreeWidget(this);
     list_->setColumnCount(5);
     list_->setHeaderLabels({u"BIB"_s, u"NAME"_s, u"TENT"_s, u"IN"_s, u"OUT"_s});
@@ -212,6 +298,18 @@
 
     connect(in_button_, &QPushButton::clicked, this, &StationPanel::check_in);
     connect(out_button_, &QPushButton::clicked, this, &StationPanel::check_out);
+
+    // A row chosen by mouse or keyboard puts its bib into the entry; a selection that merely
+    // ends leaves the entry as it is.
+    const auto choose = [this] {
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        if (!chosen.isEmpty())
+            entry_->setText(chosen.first()->text(kBibColumn));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, choose);
+    // A click on the row already selected changes no selection, but the entry may have been
+    // edited since.
+    connect(list_, &QTreeWidget::itemClicked, this, choose);
 }
 
 // The size is read once, so a batch is bounded even while the tail thread keeps putting lines.
@@ -222,8 +320,8 @@
         receive(line);
 }
 
-// Every line is classified and handed to the node; the list is rebuilt either way, but only an
-// event line names a bib to highlight and changes the status.
+// Every line is classified and handed to the node; the list is brought up to date either way,
+// but only an event line names a bib to highlight and changes the status.
 void StationPanel::receive(const QString& line)
 {
     const WireLine wire = classify_line(line);
@@ -258,6 +356,8 @@
     if (!change(bib, default_tent_, now_hhmm(), record->value(kOutTime), record->value(kComment)))
         return;
     set_status(u"checked IN %1 @ %2"_s.arg(bib, default_tent_));
+    // Done with this runner: a selection left behind would also cover the highlight.
+    list_->clearSelection();
     entry_->clear();
     refresh(bib);
 }
@@ -275,12 +375,14 @@
                 record->value(kComment)))
         return;
     set_status(u"checked OUT %1"_s.arg(bib));
+    // As in check_in: the selection goes together with the entry text.
+    list_->clearSelection();
     entry_->clear();
     refresh(bib);
 }
 
-// On Failure the status shows its text and the list is rebuilt; false keeps the caller from
-// clearing the entry or overwriting that status.
+// On Failure the status shows its text and the list is brought up to date; false keeps the
+// caller from clearing the entry and the selection or overwriting that status.
 bool StationPanel::change(const QString& bib, const QString& tent, const QString& intime,
                           const QString& outtime, const QString& comment)
 {
@@ -295,31 +397,33 @@
     }
 }
 
-// Rebuilt from scratch: only records with an InTime are listed, ordered by bib_int, so 110 comes
-// after 109; stable_sort keeps the rows_ order for equal keys.
+// Updated in place: a runner who stays listed keeps the same row item, and with it the
+// selection. The order of two bibs never changes, so once the unlisted rows are gone the others
+// are already in order and only the missing ones have to be inserted between them.
 void StationPanel::refresh(const QString& highlight)
 {
-    std::vector<std::pair<QString, const Record*>> listed;
-    for (const auto& [bib, record] : rows_) {
-        if (!record->value(kInTime).isEmpty())
-            listed.emplace_back(bib, record);
-    }
-    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-        return bib_int(a.first) < bib_int(b.first);
-    });
-
-    list_->clear();
-    for (const auto& [bib, record] : listed) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{bib, record->value(kLast) + u", "_s + record->value(kFirst),
-                        record->value(kTent), record->value(kInTime), record->value(kOutTime)});
-        item->setSizeHint(0, QSize(0, kRowHeight));
-        if (bib == highlight) {
-            for (int c = 0; c < item->columnCount(); ++c)
-                item->setBackground(c, QBrush(kHighlight));
+    QTreeWidgetItem* const anchor = scroll_anchor(*list_, rows_);
+    const int anchor_row = anchor ? list_->indexOfTopLevelItem(anchor) : -1;
+
+    remove_unlisted(*list_, rows_);
+
+    int row = 0;
+    for (const auto& [bib, record] : listed_records(rows_)) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item && item->text(kBibColumn) == bib) {
+            show_record(*item, bib, *record, bib == highlight);
+        } else {
+            item = new QTreeWidgetItem;
+            item->setSizeHint(0, QSize(0, kRowHeight));
+            show_record(*item, bib, *record, bib == highlight);
+            list_->insertTopLevelItem(row, item);
         }
-        list_->addTopLevelItem(item);
-    }
+        ++row;
+    }
+
+    // Rows came or went above the visible part: hold what the operator is looking at.
+    if (anchor && list_->indexOfTopLevelItem(anchor) != anchor_row)
+        scroll_to_anchor(*list_, anchor);
 }
 
 // Hours and minutes of the panel's clock, e.g. "09:05".
